Saving a file goes through a temporary file beside it. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder, and no later save removes it. Each such interruption leaves another hidden file as large as the data that was being saved.

Later saves into the same folder should clear out these leftovers, including on a full disk, where their space is needed. A temporary file modified within the last hour may belong to a running save and must stay. Failing to clean up must not make a save fail.

WriteToFile creates a temporary file through CreateTemp, fills it, syncs it, closes it and renames it over the target. When one of those steps returns an error, the final line unlinks tmp. That covers every failure the process lives to see. It does not cover the process being killed, or the machine losing power, after CreateTemp has made the file and before the rename has moved it away.

In that case the temporary file stays for good. Its name ends in six random characters, so the next save of the same target picks a different name and never touches the old one. The target itself is fine, since it still holds the old contents. The cost is a hidden file that can be as large as the data, and one more for each interruption. The program keeps its files beside its executable, including day files written through this same function, so these leftovers sit in folders that live as long as the installation.

Take a save of config/a.conf that is killed during fsync, with Qx7Lm2 as the random part. The folder now holds config/.a.conf.tmp-Qx7Lm2. Today the next save builds the prefix config/.a.conf.tmp-, appends six new characters, renames that new file over a.conf, and leaves the Qx7Lm2 file where it is. With the cleanup in place, a save made two hours later lists config, recognises the name, sees that the file is two hours old and unlinks it before creating its own temporary file.

The first alternative is a fixed temporary name, so that each save overwrites the last leftover. I reject it because two saves of one path at the same time would then write into the same file. The present loop relies on O_EXCL and a random name to keep them apart, and I want to keep that property. Linux can also create files without a name, but giving such a file a name cannot replace an existing target in one step, and the code has to work on macOS too.

So the cleanup has to recognise leftovers by name and age. For the name, the creating side and the recognising side must agree, and today the pieces are split: WriteToFile supplies the leading dot and .tmp-, while CreateTemp holds the alphabet and the length 6. I move the mark, the alphabet and the length into shared constants and let CreateTemp build the whole name from the folder and the base name. The names on disk keep exactly the form they have now.

IsTempName asks for a leading dot, the mark, and exactly six characters from the alphabet at the end. For .a.conf.tmp-Qx7Lm2 the last six characters are Qx7Lm2 and what precedes them ends in .tmp-, so it matches. For .notes.tmp-old the last six characters are mp-old, which contain a hyphen, so it is rejected. A name without the leading dot is rejected as well. The minimum length of 12 keeps the dot of the mark from also counting as the leading dot.

This does reserve that name form. If some part of the program kept a permanent file called, say, .x.tmp-abc123 in a folder it saves into, the cleanup would eventually remove it. I think that is very unlikely, but it is worth searching the program for .tmp- before this goes in.

The name alone cannot tell a leftover from a temporary file in use, because another thread or a second copy of the program may be saving into the same folder. The modification time settles that. Each write to the file refreshes it, so only a save that has stalled for an hour could be mistaken for an abandoned one. If the clock has been set back and the file appears to come from the future, its age is negative and it stays, which is the safe direction.

Listing the folder on every save would be wasteful where it holds many files. SweepDue therefore remembers, per folder, when it was last looked through, and allows the first save and then one look per hour. A single look per process would be simpler, but it would miss a common case: the program crashes, is restarted at once, and saves while the leftover is only a minute old. With the hourly repeat, that leftover goes during the same run, provided the program keeps saving into the folder. Within a look, lstat is called only for names that match, so ordinary files cost no more than a string check.

The map in SweepDue is shared between threads, since settings are written on a background thread while other callers use WriteToFile directly. The mutex guards only the map, not the directory listing, so no save waits for another one's cleanup. I allocate the map and never destroy it, because the background thread may still be saving while static objects are being torn down.

The order in WriteToFile matters. The cleanup runs before CreateTemp, so that on a full disk the space held by abandoned files is released before the new data needs it. Running it after a successful rename would help only the saves that did not need help. RemoveStaleTemps returns nothing and ignores failures: a folder that cannot be listed or a file that cannot be unlinked leaves the save to proceed as it would today. Errors from CreateTemp still read errno straight after its own open, so the cleanup cannot disturb the message.

The cleanup needs the names in a folder, and RemoveTree already contains that loop. I pull it out as ListNames, which returns an empty optional when opendir fails and leaves errno set. RemoveTree then still reports open for a folder it cannot list, still goes on to rmdir, and still finishes and closes the listing before it removes anything. The order of removal and the first error kept do not change.

The cleanup calls lstat and requires a regular file, so a folder or symbolic link that happens to match the pattern is left alone. It also does not descend into subfolders. A save only puts its temporary file directly beside its target, so there is nothing of ours to find deeper down.

A test should place .a.conf.tmp-Qx7Lm2 in a fresh folder with its modification time set two hours back, save a.conf, and check that the leftover is gone and a.conf has the new contents. A second file of the same form with a current time must survive, as must an old .notes.tmp-old. Each case needs its own folder, because a second save into the same folder within the hour does not look again. The existing checks on removing folder trees should also cover ListNames through RemoveTree.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -96,6 +97,20 @@
 std::mutex g_exe_mu;
 std::optional<std::string> g_exe_override;
 
+// The names in the folder, without "." and ".."; no value, with errno set, when the folder
+// cannot be opened.
+std::optional<std::vector<std::string>> ListNames(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Removes path and everything below it, going on past failures; keeps the first error.
 void RemoveTree(const std::string& path, ext::Error& first) {
   const auto fail = [&](std::string_view op) {
@@ -108,17 +123,11 @@
     if (::unlink(path.c_str()) != 0) fail("remove");
     return;
   }
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(d);
+  if (const auto names = ListNames(path)) {
+    for (const std::string& name : *names) RemoveTree(path + "/" + name, first);
   } else {
     fail("open");
   }
-  for (const std::string& name : names) RemoveTree(path + "/" + name, first);
   if (::rmdir(path.c_str()) != 0) fail("remove");
 }
 
@@ -135,19 +144,74 @@
   return ext::Error();
 }
 
-// Creates a new file "<prefix>" plus six random letters and digits, open for writing, with
+// A write to "<base>" goes through a temporary file ".<base>.tmp-" plus six random letters
+// and digits in the same folder. A process killed before the rename leaves it behind; the
+// name and the age tell such a leftover from the other files.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file not modified for this long is taken for a leftover. A folder is looked
+// through again after the same time.
+constexpr std::chrono::hours kTempStale{1};
+
+// Whether name (without its folder) has the form that CreateTemp gives.
+bool IsTempName(std::string_view name) {
+  if (name.size() < 1 + kTempMark.size() + kTempRandom || name.front() != '.') return false;
+  const std::string_view random = name.substr(name.size() - kTempRandom);
+  if (random.find_first_not_of(kTempChars) != std::string_view::npos) return false;
+  name.remove_suffix(kTempRandom);
+  return name.ends_with(kTempMark);
+}
+
+// Whether the folder is to be looked through for leftovers now: at the first write into it,
+// then once kTempStale has passed since the last look. A true answer counts as a look.
+bool SweepDue(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  // Never destroyed: a background write may still run while the process exits.
+  static auto& last = *new std::map<std::string, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard lock(mu);
+  const auto [it, added] = last.try_emplace(dir, now);
+  if (added) return true;
+  if (now - it->second < kTempStale) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that killed writes left in the folder. Failures are ignored:
+// the write at hand does not depend on them, and the next look tries again.
+void RemoveStaleTemps(const std::string& dir) {
+  if (!SweepDue(dir)) return;
+  const auto names = ListNames(dir);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!IsTempName(name)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a write going on in another thread or process.
+    const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (age >= kTempStale) ::unlink(path.c_str());
+  }
+}
+
+// Creates a new temporary file for a write to base in dir, open for writing, with
 // mode 0644 narrowed by the umask as for any file the user creates. Returns the descriptor
-// (name set), or -1 with errno set.
-int CreateTemp(const std::string& prefix, std::string& name) {
-  static constexpr std::string_view kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// (name set to the path), or -1 with errno set.
+int CreateTemp(const std::string& dir, const std::string& base, std::string& name) {
+  std::string prefix = dir + "/." + base;
+  prefix += kTempMark;
   // The name only has to be unlikely to be taken: O_EXCL decides.
   thread_local std::mt19937_64 rng(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       std::hash<std::thread::id>{}(std::this_thread::get_id()) ^ static_cast<uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
-    for (int i = 0; i < 6; ++i) name += kChars[rng() % kChars.size()];
+    for (size_t i = 0; i < kTempRandom; ++i) name += kTempChars[rng() % kTempChars.size()];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -287,8 +351,12 @@
   struct stat st {};
   const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
+  // Leftovers go first, so that on a full disk their space serves this write.
+  const std::string dir = Dir(path);
+  RemoveStaleTemps(dir);
+
   std::string tmp;
-  const int fd = CreateTemp(Dir(path) + "/." + Base(path) + ".tmp-", tmp);
+  const int fd = CreateTemp(dir, Base(path), tmp);
   if (fd < 0) return OsError("open", path, errno);
   ext::Error err;
   // A replaced file keeps its permissions (the access key stays private).
@@ -298,6 +366,8 @@
   if (!err && ::fsync(fd) != 0) err = OsError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = OsError("close", path, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = OsError("rename", path, errno);
+  // A process killed before the rename leaves tmp behind; RemoveStaleTemps takes it away at
+  // a later write into the folder.
   if (err) ::unlink(tmp.c_str());
   return err;
 }
